The list of pending entries that the uninstaller's delete passes produce is wrong in both directions. It names files and folders that have already disappeared, or an unreadable folder that was removed after all. It omits entries that cannot be examined, folders whose listing breaks off with an error, and subfolders that receive a new file during the pass although nothing in them is meant to stay. Pending should match what a pass really leaves behind in these cases. A listing that breaks off should also be announced as an unreadable folder, and a vanished folder should not be.

The pending list is the only account of what the uninstaller failed to delete, and the header ties the repetition of passes to something being left. An entry missing from `w->left` therefore does double harm: the caller is not told about it, and the pass probably looks finished when it is not. An entry that is listed although it no longer exists is less serious, but it can cost a needless pause and another pass, and it ends up in a report that is not true.

The omissions come from three places. In `list_names`, the loop ends when `readdir` returns null and the function then returns true. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A read error halfway therefore looks like a complete listing. In `pass`, any failure of `fstatat` leads to a silent `continue`, whatever the reason. Finally, when `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` or `EEXIST`, the code assumes that the folder holds hidden or pending entries and says nothing.

That last assumption matters most, because a program that is still shutting down can write a file at any moment. Take a folder `logs` that holds only `a.log`. The pass lists `a.log` and deletes it, and meanwhile `b.log` is created. Removing `logs` fails with `ENOTEMPTY`, and at present neither `logs` nor `b.log` gets into `w->left`. With the new code the pass over `logs` returns false, meaning that it knows no reason for the folder to hold anything, so the parent puts `logs` into `w->left`.

The false entries come from treating every failure as "still there". If `cache.tmp` disappears between `fstatat` and `unlinkat`, the call fails with `ENOENT` and the path is pushed to `w->left` today. The window is not always tiny, because `confirm_file` is called between the two and may wait for a person to answer. With the new code `ENOENT` adds nothing to `w->left` and nothing to `deleted`, since this pass did not delete the file. The same rule applies to a subfolder that is gone by the time it is opened or removed.

There is one more false entry. When a subfolder's listing fails, `pass` pushes its path at once and returns, and the parent then still calls `unlinkat` on it. If the folder happens to be empty, it is removed and counted as deleted, yet it stays in the list. If the removal fails for a reason such as `EACCES`, the same path is pushed twice. The parent is the one that learns the outcome, so it should do the reporting. Only the top folder, at `depth` 0, has no parent in the walk, so it still reports itself.

To let the parent decide, `pass` returns a bool instead of nothing. True means that the folder is known to hold something: a hidden entry, the file called `keep_name`, a file the user declined, or something already in `w->left`. False means that it should be empty or could not be read completely. A subfolder that stays counts as an explanation for its own parent, so one refilled folder does not bring all the folders above it into the list. An unreadable folder returns false even if a hidden file was seen in it, because the unread part may hold anything.

I considered simply pushing the folder on every `ENOTEMPTY`. That would report every folder with a hidden file in it, which the header explicitly excludes from pending, and it would probably keep the passes running for nothing. Listing each folder a second time after its pass would give the exact name of the new file, but it doubles the directory reads, and a file could still appear after the second listing. The failed removal is a signal the code already receives, so I prefer to use that.

This choice has a limit. If a folder holds a hidden file as well as a newly created one, it is expected to stay, and the failed removal reveals nothing about the newcomer. The top folder is not removed by the passes, so no such signal exists for it either. The wanted outcome is therefore limited to subfolders in which nothing is meant to stay.

When `readdir` fails partway, the names read so far are still worth handling, and today they are handled because the error goes unnoticed. I keep that behaviour: `pass` calls `on_unreadable` and then continues with whatever `list_names` collected. If `dup` or `fdopendir` fails, the collected list is empty and the loop does nothing. `errno` has to be set to 0 before each `readdir` call, because the string work in between may change it, and it has to be checked before `closedir`.

The depth limit needs care. When `depth` reaches `kMaxDepth`, `openat` is not called at all, so `errno` holds a value from some earlier call. Testing it for `ENOENT` there could silently drop a folder that is too deep. The `ENOENT` test therefore sits directly after the `openat` call, inside the depth check, and a folder beyond the limit is still reported as unreadable and pending in a delete pass.

The counting pass shares this function, and `w->left` is null there. Each push must therefore stay behind a `count_only` or null check, including the new one after `fstatat`. The counting itself does not change: an entry that cannot be examined is still not counted. The counting pass can now call `on_unreadable` for a listing that breaks off, just as it already does for a folder that cannot be listed at all.

A test can pin down the refilled folder without any timing. A `confirm_file` callback that creates a second file in the same subfolder and returns true should leave that subfolder in `pending` when `max_passes` is 1. A callback that deletes the file itself and returns true should leave `pending` empty. A folder holding only a hidden file, and one whose only file is declined, should both stay without being listed. A real `readdir` error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -22,7 +22,8 @@
   int counted = 0;
 };
 
-// Lists the names in the folder `fd` (the descriptor stays open). False when it cannot be read.
+// Lists the names in the folder `fd` (the descriptor stays open). False when it cannot be read to
+// the end; `names` then holds what was read before the error.
 bool list_names(int fd, std::vector<std::string>* names) {
   int dup_fd = dup(fd);
   if (dup_fd < 0) return false;
@@ -32,57 +33,88 @@
     return false;
   }
   rewinddir(d);
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
+  const bool complete = errno == 0;
   closedir(d);
-  return true;
+  return complete;
 }
 
-// One pass (or the counting pass) over the folder `fd` at `path`.
-void pass(Walk* w, int fd, const std::string& path, int depth, bool count_only) {
+// One pass (or the counting pass) over the folder `fd` at `path`. After a delete pass, true means
+// that the folder is known to hold something: hidden, kept or declined entries, or entries that are
+// in w->left or hold such entries themselves. False means that it should be empty now, or that it
+// could not be read to the end. The counting pass has no use for the result.
+bool pass(Walk* w, int fd, const std::string& path, int depth, bool count_only) {
   std::vector<std::string> names;
-  if (!list_names(fd, &names)) {
+  const bool readable = list_names(fd, &names);
+  if (!readable) {
     if (w->o.on_unreadable) w->o.on_unreadable(path);
-    if (w->left != nullptr) w->left->push_back(path);
-    return;
+    // A subfolder is reported by its parent, which learns whether it could be removed all the same.
+    if (w->left != nullptr && depth == 0) w->left->push_back(path);
   }
+  bool explained = false;  // something is known to stay in this folder
   for (const std::string& name : names) {
     const std::string full = path + "/" + name;
-    if (name[0] == '.') continue;  // hidden: kept with everything in it
+    if (name[0] == '.') {  // hidden: kept with everything in it
+      explained = true;
+      continue;
+    }
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && !count_only) {
+        w->left->push_back(full);
+        explained = true;
+      }
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       ++w->counted;
-      int sub = depth < kMaxDepth ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+      int sub = -1;
+      if (depth < kMaxDepth) {
+        sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0 && errno == ENOENT) continue;  // gone meanwhile
+      }
       if (sub < 0) {
         if (!count_only) {
           if (w->o.on_unreadable) w->o.on_unreadable(full);
           w->left->push_back(full);
         }
+        explained = true;
         continue;
       }
-      pass(w, sub, full, depth + 1, count_only);
+      const bool sub_explained = pass(w, sub, full, depth + 1, count_only);
       close(sub);
       if (count_only) continue;
       if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) {
         ++w->deleted;
-      } else if (errno != ENOTEMPTY && errno != EEXIST) {
-        w->left->push_back(full);
+      } else if (errno != ENOENT) {
+        // A folder that is known to hold hidden, kept or pending entries stays without being
+        // reported itself; one that should be empty got a new entry meanwhile and is pending.
+        const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!not_empty || !sub_explained) w->left->push_back(full);
+        explained = true;
       }
-      // A folder that still holds hidden or pending entries stays without being reported itself.
       continue;
     }
     ++w->counted;
-    if (count_only || name == w->o.keep_name) continue;
-    if (w->o.confirm_file && !w->o.confirm_file(full)) continue;
+    if (count_only) continue;
+    if (name == w->o.keep_name || (w->o.confirm_file && !w->o.confirm_file(full))) {
+      explained = true;
+      continue;
+    }
     if (unlinkat(fd, name.c_str(), 0) == 0) {
       ++w->deleted;
-    } else {
+    } else if (errno != ENOENT) {  // a file that is gone already is not pending
       w->left->push_back(full);
+      explained = true;
     }
   }
+  return explained && readable;
 }
 
 }  // namespace
